The tests that imitate how Windows' C runtime gives up on a conversion know just one format and one roomy buffer, so the text always stops in the same place. Crt_Format also has to end the text correctly when the runtime stops before writing anything, when it stops after an argument it did convert, and when the text before the stop only just fits or is too long for the buffer. Please cover those situations, plus a one-byte buffer, and check that a log line following a half-formatted message stays intact. Existing checks should keep passing unchanged.

vsnprintfAsOnWindows stands in for the runtime's _vsnprintf and reproduces one Windows habit: at a conversion it cannot make, it returns -1 and leaves the buffer without a NUL. It does this for exactly one format, kUnconvertible, and what it writes is hard-coded as the 7 characters of "before ". Every other format goes to realVsnprintf. The imitation can therefore stop in only one place, after a fixed piece of literal text.

The table in NulFollowsWhatTheRuntimeWrote uses that format once, with a size of 32. The hook already clamps its copy with std::min, and its comment mentions a smaller buffer, but no case in the table makes the clamp matter. The two conditions that Crt_Format has to handle, a stopped conversion and a short buffer, are each tested alone and never together. The header promises at most size - 1 characters and a NUL right after them, also when the runtime stopped at a conversion, so the combination is part of the contract.

Two stop positions are missing as well. If the runtime stops at the very first conversion, it writes nothing, and the NUL has to land at index 0. An implementation that looked for the end of the text in the wrong way could get "before " right and still return a buffer full of old bytes here. The other position is after an argument that was converted successfully, where the length of the text depends on the argument and not only on the format string.

I want the hook to take its stop position from data. Each special format gets a companion head, which is the part of the format that the runtime still manages. The hook formats the head with the real function and the caller's arguments, copies the result without its NUL, and returns -1. The head of kUnconvertible is "before ", so that format behaves as it does today, while "%s then %s" has the head "%s then " and really consumes its first argument.

The head has to go through a local buffer. If realVsnprintf wrote straight into the caller's buffer, it would add a NUL whenever there was room, and that is exactly the help that Windows does not give here. The local buffer is 64 bytes, and the longest head that these tests produce is "one then ", 9 characters, so the returned length is always a real count and never -1. A future head with a long argument would need a larger buffer, which deserves a comment.

I considered giving ConversionFailsAsOnWindows a constructor argument that selects the format and its output. That would need more global state behind a plain function pointer, and the test table would have to install the hook again for each case, although it installs it once for all of them now. A small list searched with strcmp keeps the guard object as it is and lets ordinary and stopping formats share one table. Formats that are not in the list still have to be forwarded, because the writer's own formatting runs while the hook is in place.

Two inputs show the difference. "%s at once" with the argument "b" is unknown to the present hook, so realVsnprintf would produce "b at once" and return 9, and no failure would be imitated. With the list, the hook copies nothing and returns -1, and the expected text is empty. For "%s then %s" with "b" and "x", the present hook would forward the call and get "b then x", whereas the new one leaves "b then " and returns -1.

The sizes in the new cases are chosen around the 7 characters of "before ". A size of 8 leaves one byte for the NUL, so the whole text must survive. A size of 4 must give "bef". A one-byte buffer with the ordinary "a%sc" must give an empty text and -1. Whether Crt_Format hands the runtime size or size - 1 as its count, these expectations are the same, so they pin the contract and not the implementation. The existing guard bytes check all of them for writes past the size.

The loop passes only "b" today. The format with two conversions deserves two matching arguments, even though the hook never reads the second, so the call gains a second string. The other formats take at most one argument and ignore the extra one, so their results stay as they are.

One test through the whole writer is also worth having. It dirties the stack, logs the message that stops at its second conversion, and then logs an ordinary line. The writer adds no line feed of its own, so the next line's year should follow "one then " directly, and any leftover bytes would come between them. I leave the empty message at the Crt_Format level, because what the writer does with a message of no characters is a separate question that still has to be checked.

@@ -52,19 +52,39 @@
 
 // Windows' msvcrt stops at a conversion it cannot make (a wide character with no place in the code
 // page) and returns -1 with the buffer unterminated; Wine's terminates it. While installed, this
-// program's _vsnprintf does what Windows' does for one format.
+// program's _vsnprintf does what Windows' does for the three formats here.
 constexpr const char *kUnconvertible = "before %s after";
+constexpr const char *kUnconvertibleAtOnce = "%s at once";
+constexpr const char *kUnconvertibleSecond = "%s then %s";
+
+// A format that the runtime cannot finish, and the head of it that is still formatted.
+struct StoppingFormat {
+    const char *format;
+    const char *head;
+};
+constexpr StoppingFormat kStoppingFormats[] = {
+    {kUnconvertible, "before "},
+    {kUnconvertibleAtOnce, ""},
+    {kUnconvertibleSecond, "%s then "},
+};
 
 int vsnprintfAsOnWindows(char *buffer, size_t count, const char *format, va_list args) {
-    // Only this one format is treated specially; the writer's other formatting, such as the line
-    // prefix, must go on working while the hook is in.
-    if (strcmp(format, kUnconvertible) != 0) {
-        return realVsnprintf(buffer, count, format, args);
-    }
-    // Copies the 7 characters of "before " without a NUL, or fewer if the buffer is smaller. With
-    // count 32, bytes 7 to 31 keep whatever they held.
-    memcpy(buffer, "before ", std::min<size_t>(count, 7));
-    return -1;
+    for (const StoppingFormat &stopping : kStoppingFormats) {
+        if (strcmp(format, stopping.format) != 0) {
+            continue;
+        }
+        // Formatted aside, because the real function would add a NUL to the caller's buffer when
+        // there is room. The tests' heads, arguments included, are far shorter than 64 characters.
+        char head[64];
+        int length = realVsnprintf(head, sizeof head, stopping.head, args);
+        // Copied without the NUL, or cut if the buffer is smaller. The bytes after the copy keep
+        // whatever they held.
+        memcpy(buffer, head, std::min(count, static_cast<size_t>(length)));
+        return -1;
+    }
+    // The writer's other formatting, such as the line prefix, must go on working while the hook is
+    // in.
+    return realVsnprintf(buffer, count, format, args);
 }
 
 // Holds the replacement for the life of the object, so a test that returns early on a failed
@@ -100,7 +120,8 @@
 
 // Crt_Format must end the text where the runtime stopped and never touch a byte beyond the given
 // size. A text that just fits, 3 characters in 4 bytes, returns 3; the same text in 3 bytes loses
-// its last character to the NUL and returns -1.
+// its last character to the NUL and returns -1. A stop at a conversion also returns -1, wherever
+// it comes: before any text, after a converted argument, or beyond the end of the buffer.
 TEST(CrtFormat, NulFollowsWhatTheRuntimeWrote) {
     ConversionFailsAsOnWindows windows;
     struct Case {
@@ -113,14 +134,20 @@
         {"fits", 16, "a%sc", 3, "abc"},
         {"fills all but the NUL", 4, "a%sc", 3, "abc"},
         {"cut", 3, "a%sc", -1, "ab"},
+        {"cut to the NUL alone", 1, "a%sc", -1, ""},
         {"stops at a conversion", 32, kUnconvertible, -1, "before "},
+        {"stops with one byte left for the NUL", 8, kUnconvertible, -1, "before "},
+        {"cut ahead of the stop", 4, kUnconvertible, -1, "bef"},
+        {"stops before any text", 32, kUnconvertibleAtOnce, -1, ""},
+        {"stops after a converted argument", 32, kUnconvertibleSecond, -1, "b then "},
     };
     constexpr size_t kGuard = 8;
     for (const Case &c : cases) {
         // The whole buffer starts as 'G', so a missing NUL shows up as trailing G characters in
         // the text comparison, and a write past the size as a changed guard.
         std::string buffer(c.size + kGuard, 'G');
-        EXPECT_EQ(Crt_Format(buffer.data(), c.size, c.format, "b"), c.result) << c.name;
+        // Only kUnconvertibleSecond has a place for the "x", and the runtime stops there.
+        EXPECT_EQ(Crt_Format(buffer.data(), c.size, c.format, "b", "x"), c.result) << c.name;
         EXPECT_STREQ(buffer.c_str(), c.text) << c.name;
         EXPECT_EQ(buffer.substr(c.size), std::string(kGuard, 'G')) << c.name;
     }
@@ -137,6 +164,19 @@
     LogWriter_Printf(kUnconvertible, "x");
     std::string contents = ReadWholeFile(PathOf(CurrentFileName()));
     EXPECT_EQ(MessagesIn(contents), std::vector<std::string>{"before "}) << contents;
+}
+
+// The stopped message ends without a line feed, so the next line's year must follow it directly;
+// leftovers from the stack would stand between the two.
+TEST_F(LogWriterTest, LineAfterAStoppedMessageFollowsItDirectly) {
+    ConversionFailsAsOnWindows windows;
+    OpenLogFile();
+    DirtyTheStack();
+    LogWriter_Printf(kUnconvertibleSecond, "one", "two");
+    LogWriter_Printf("next\n");
+    std::string contents = ReadWholeFile(PathOf(CurrentFileName()));
+    EXPECT_NE(contents.find("|one then 20"), std::string::npos) << contents;
+    EXPECT_NE(contents.find("|next\r\n"), std::string::npos) << contents;
 }
 
 TEST(LogLine, MatchesTheFormatByteForByte) {
